The accuracy matrix reports its figures only over all seeds together. A moderate pooled error can therefore mean that every drive is moderately off, or that one drive is far off and the rest are fine, and the output does not say which. It also gives no hint which seed deserves a closer look with `--detail`.

Please add a `--by-seed` option to the matrix. Under each pooled PCN and BCN table it should show each seed's own figures, how much the learned error varies between seeds, and which seed is worst. Without the option the output must stay as it is.

The matrix runs several seeds for each driver and duration, and each run's accuracy goes straight into `pooled[fit][0]` and `pooled[fit][1]`. After the seed loop one PCN row and one BCN row are printed for each learning mode. The variable `a` holds the full accuracy of a single seed, but it lives only for one pass of the inner loop. Once it is added to the pool, nothing in the output says which seed contributed which part of the error.

That matters because a pooled RMS is dominated by its largest contributions. Take three seeds with 50 trusted points each and learned RMS errors of 0.80, 0.80 and 2.00 %. The pooled value is the square root of (0.64 + 0.64 + 4.00) / 3, which is about 1.33 %. Three seeds that all sit at 1.33 % give the same pooled figure, yet the first case points at one odd drive and the second at a general weakness of the learning.

With `--by-seed`, the first case prints three rows showing 0.80, 0.80 and 2.00, followed by a summary with mean 1.20, SD 0.69 and worst seed 3. The second case prints three equal rows and an SD of 0.00. The pooled row still reads 1.33 in both cases, so the new rows explain that number and do not replace it.

A second thing worth showing is the signed mean error of each drive. The learned error already carries a signed sum beside its sum of squares, so `Learned.Sum / Learned.Points` gives the mean directly. If one seed is 1 % high on average and another 1 % low, the rows show +1.00 and -1.00. A large mean next to a similar RMS suggests that the whole drive shares an offset, probably from the slow drifts, while a small mean with a large RMS suggests scatter between the points.

The worst seed also has a practical use. `--detail` takes one seed, and today a user has to guess which one to pass. Its runs probably all use the near-node driver, so the worst seed carries over directly only from the near-node sections of the matrix. I state that in the usage comment, because someone who takes the worst seed of the quick crossings to `--detail` would otherwise look at a different drive without noticing.

One could get part of this by running the program with fewer seeds, but `--seeds N` sets the upper end of a loop that always begins at 1, so seed 4 cannot be isolated that way. Adding an option for a single seed would mean one full run per seed and comparing the outputs by hand. The data already passes through the inner loop, so keeping a small record of each seed costs no additional learning run.

I keep the record in a separate struct, `TBySeed`, instead of extending `TPooled`. The two have different jobs: the pool adds squares together, while the new struct must keep the seeds apart. Each row copies three `TTableError` values plus the coverage and the sharpness, and leaves out the prepared 256-point table that `TTableAccuracy` also carries. Collecting the rows unconditionally is cheap and keeps the inner loop free of a condition, so only the printing depends on the flag.

Coverage and sharpness come from the `Coverage()` and `Sharpness()` methods of `TTableAccuracy`, which already return 0 when there are no trusted points. I prefer them to repeating the arithmetic, since the report then has one definition of each for a single drive. The "used" columns and the untrusted-neighbour column stay pooled only. The as-used figures accumulate across seeds in one structure, and splitting them would complicate the loop for something that does not help in choosing a seed.

A short drive may leave a seed with no trusted points at all. Its RMS would then appear as a zero and look like a perfect result, and its mean would divide by zero. Such a seed gets a row that says it has no trusted nodes, and it is left out of the mean, the SD and the choice of the worst seed. The summary needs at least two seeds with trusted points, because the SD divides by `seeds - 1`; with one there is nothing to compare, so no summary line is printed. The largest error's point may also be -1 if no error is larger than zero, and a dash stands in for its name then.

The spread is computed from the sum and the sum of squares of the per-seed RMS values. When all seeds agree, rounding can leave a tiny negative difference, so I clamp it at zero before the square root. When two seeds tie for the worst, the comparison is strict, so the lower seed number is named. The summary weights seeds equally, regardless of how many trusted points each has, because the question is how drives differ and not how points differ.

On the command line, `--by-seed` today falls through to the number parser, which yields 0 and ends in the usage message with exit code 2. The new branch sits beside the other switches and takes no value, so the order of the arguments does not matter. The flag has no effect on a `--detail` run, since that run covers a single seed. Both the usage comment and the usage message need the new option.

The program prints figures and is not a test itself, so there is no pass or fail to pin down automatically. What is worth checking by hand is that a run without the option prints the same text as before, that `--seeds 1 --by-seed` gives one row per table whose learned RMS equals the pooled one and no summary, and that with several seeds the node counts of the rows add up to the pooled count.

@@ -27,8 +27,12 @@
 // --quiet-loop: an engine whose closed loop is quieter (its cycle-to-cycle noise and fast wander
 // at 0.3) with the same slow drift: do the standard errors still hold when a point's own
 // samples agree more closely than its visits do?
+// --by-seed (the matrix only): under each pooled table the same drives seed by seed, with the
+// signed mean error of each, how much the learned error differs between the seeds, and the
+// worst seed. --detail shows near-node drives, so take a seed for it from those sections.
 //
-//   bench_learning_accuracy [--seeds N] [--detail SEED] [--no-drift] [--quiet-loop] [SECONDS...]
+//   bench_learning_accuracy [--seeds N] [--by-seed] [--detail SEED] [--no-drift] [--quiet-loop]
+//                           [SECONDS...]
 #include "AccuracyReport.h"
 #include "AccuracyTables.h"
 #include "EcuAirModel.h"
@@ -448,6 +452,58 @@
     }
 };
 
+// --by-seed: each seed's own figures under the pooled ones.
+bool gBySeed = false;
+
+// One table's figures seed by seed: whether a pooled error is shared by all the drives or comes
+// from one of them.
+struct TBySeed {
+    struct TRow {
+        int Seed = 0;
+        TTableError Firmware, Learned, Prepared;
+        double Coverage = 0, Sharpness = 0;
+    };
+    std::vector<TRow> Rows;
+
+    void Add(int Seed, const TTableAccuracy& a) {
+        Rows.push_back({Seed, a.Firmware, a.Learned, a.PreparedIn[kSetTrusted], a.Coverage(),
+                        a.Sharpness()});
+    }
+    static void PrintHeader() {
+        std::printf("    %-3s %6s %6s %9s %8s %8s %9s %8s %-6s %10s %6s\n", "", "seed", "nodes",
+                    "firmware", "learned", "mean", "prepared", "largest", "at", "in 2 SE",
+                    "sharp");
+    }
+    void Print(const char* Name) const {
+        double sum = 0, sum2 = 0;
+        int seeds = 0;
+        const TRow* worst = nullptr;
+        for (const TRow& r : Rows) {
+            if (!r.Learned.Points) {
+                std::printf("    %-3s %6d no trusted nodes\n", Name, r.Seed);
+                continue;
+            }
+            const double rms = r.Learned.Rms();
+            std::printf("    %-3s %6d %6d %9.2f %8.2f %+8.2f %9.2f %8.2f %-6s %8.0f %% %6.2f\n",
+                        Name, r.Seed, r.Learned.Points, r.Firmware.Rms(), rms,
+                        r.Learned.Sum / r.Learned.Points, r.Prepared.Rms(), r.Learned.Largest,
+                        r.Learned.LargestPoint < 0
+                            ? "-"
+                            : CtePointName(r.Learned.LargestPoint).toUtf8().constData(),
+                        r.Coverage * 100, r.Sharpness);
+            ++seeds;
+            sum += rms;
+            sum2 += rms * rms;
+            if (!worst || rms > worst->Learned.Rms()) worst = &r;
+        }
+        if (seeds < 2) return;
+        const double mean = sum / seeds;
+        const double sd = std::sqrt(std::max(0.0, sum2 - sum * mean) / (seeds - 1));
+        std::printf("    %-3s learned RMS over %d seeds: mean %.2f, SD %.2f, worst seed %d\n",
+                    Name, seeds, mean, sd, worst->Seed);
+    }
+};
+
 void PrintMatrixHeader() {
     std::printf("    %-3s %6s %9s %8s %6s %9s %8s %10s %6s %9s %6s %7s %s\n", "", "nodes",
                 "firmware", "learned", "level", "prepared", "largest", "in 2 SE", "sharp",
@@ -470,6 +526,7 @@
     for (const TDriver& d : kDrivers)
         for (const double seconds : Durations) {
             TPooled pooled[2][2]; // [node fit][table: 0 PCN, 1 BCN]
+            TBySeed bySeed[2][2]; // the same
             TLeastSquares leastSquares;
             int trusted[2] = {0, 0}, learned = 0;
             for (int seed = 1; seed <= Seeds; ++seed) {
@@ -490,6 +547,8 @@
                     trusted[fit] += a.Trusted;
                     pooled[fit][0].Add(a.Pcn);
                     pooled[fit][1].Add(a.Bcn);
+                    bySeed[fit][0].Add(seed, a.Pcn);
+                    bySeed[fit][1].Add(seed, a.Bcn);
                     AddAsUsed(points, minHit, false, engine, places, pooled[fit][0].Used);
                     AddAsUsed(points, minHit, true, engine, places, pooled[fit][1].Used);
                 }
@@ -502,6 +561,11 @@
                 PrintMatrixHeader();
                 pooled[fit][0].Print("PCN");
                 pooled[fit][1].Print("BCN");
+                if (gBySeed) {
+                    TBySeed::PrintHeader();
+                    bySeed[fit][0].Print("PCN");
+                    bySeed[fit][1].Print("BCN");
+                }
             }
             std::printf("  BCN by bilinear least squares (pulled toward node fit by %.0f "
                         "samples), at node fit's trusted nodes: %.2f %% (node fit %.2f %%); as "
@@ -669,6 +733,10 @@
             gLoopNoise = 0.3;
             continue;
         }
+        if (std::strcmp(argv[k], "--by-seed") == 0) {
+            gBySeed = true;
+            continue;
+        }
         if (std::strcmp(argv[k], "--detail") == 0 && k + 1 < argc) {
             detail = std::strtol(argv[++k], nullptr, 10);
             continue;
@@ -676,7 +744,7 @@
         const double s = std::atof(argv[k]);
         if (!(s > 0) || seeds < 1) {
             std::fprintf(stderr, "usage: bench_learning_accuracy [--seeds N] [--detail SEED] "
-                                 "[--no-drift] [--quiet-loop] [SECONDS...]\n");
+                                 "[--by-seed] [--no-drift] [--quiet-loop] [SECONDS...]\n");
             return 2;
         }
         durations.push_back(s);
